A linked slider's thumb and its edit can disagree. If the thumb sets a value, the user types another one, and a single slider move returns to the first position, the edit keeps the typed number. If the edit is told to show a value or range whose text already stands there, the thumb is not moved, even when it no longer stands for that text. Slider moves should write their value in the first case, and the thumb should follow in the second. Moves too small to change the formatted text must still leave the thumb where it is.

The edit's text is meant to be the one value that the slider follows. Two paths keep them together: a text change reaches OnTextChanged, which calls SetPosition on the slider, and a slider move reaches SetSliderPosition, which writes text. Each path has a silent exit that leaves the two controls showing different numbers. Users read both controls, so the disagreement matters even though nothing crashes.

The first exit is in SetSliderPosition. SmartEditModel::SetSliderPosition answers nothing when the position is the one it stored last, and the edit then returns false and writes no text. That is a sound shortcut only while the text still belongs to the stored position. ReadTyped is a const member of the model, so typing a new number leaves the stored position as it was. OnTextChanged calls ForgetSliderPosition only when typed.limited is true, so an ordinary typed number inside the range leaves an outdated position behind.

An integer range of 0 to 1000 shows it. A slider move to 500 writes "500" and the model stores 500. The user types 300, and the thumb follows to 300. One page step of 200 then asks for 500. Under the present lines the model answers nothing, SetSliderPosition returns false, and the edit still reads "300" beside a thumb at 500. With the new lines the outdated position is forgotten first, the model answers "500", that text differs from "300", and the method writes it and returns true.

The second exit is in Show. It relies on setText raising textChanged, which happens only when the text differs. If the text is the same, OnTextChanged does not run and the slider gets no position. That is harmless while the thumb already stands for the text, but this is not guaranteed. The default branch of OnAction says that line steps and jumps to an end move the thumb without the value, and a new range can give the same text a different position.

A floating-point edit from 0 to 10 with the format "%g" shows the range case. With "5" in the edit, the thumb stands at 500 on the slider's 0 to 1000 scale. If the range becomes 5 to 20, the text to show is again "5", so the present Show raises no signal and the thumb stays at 500, which now stands for 12.5. With the new lines Show notices that the text is the same and places the thumb by ReadTyped, which gives 0 for the new minimum.

For the stored position I considered forgetting it on every text change in OnTextChanged. That method also runs when the slider itself writes text, so the position would be lost immediately, and a repeated call with the same position would answer true where it answers false today. Telling the two origins apart would need a flag in the class, and hence a change to the header. Comparing texts inside SetSliderPosition needs no new state. It also asks the right question, namely whether the edit still shows what this position means.

So SetSliderPosition notes whether the requested position is the stored one, forgets it in that case, and asks the model for the text. If the position was stored and the text already stands in the edit, the answer stays false and nothing is written. If the text differs, it is written and the answer is true. That changed return value is something a direct caller of the method can notice, along with the new text. A position other than the stored one is handled as it is now, with true for an answer.

I keep the thumb placement out of the slider's own path, so SetSliderPosition calls setText directly instead of Show. With a range of 0 to 1 and the format "%.0f", a move to position 200 still formats as "0". If the same-text rule in Show applied there, the thumb would be sent back to 0 on each page step and could never reach a position that formats as "1". Leaving the thumb where the user put it lets such small moves add up, as they do today.

The thumb placement itself is what SetSlider already does when it links a slider: it reads the text with ReadTyped and passes the position on, without sounding a refusal. I move that into a small local function, PlaceThumb, which Show and SetSlider share. It must not beep, because showing an unchanged text is not something the user typed. It also accepts a missing slider, since many edits have none, such as those that have only a spin.

OnTextChanged becomes slightly simpler. When a typed value is limited, it forgets the stored position so that the limit is always written back. SetSliderPosition now covers that case itself: with 1000 stored and 10000 typed, the model's "1000" differs from the text in the edit, so it is written. The separate ForgetSliderPosition call is therefore redundant. The comment there also says that the method runs again from inside Show, which would no longer be true, so it has to name setText.

Show still calls setText unconditionally, so whatever QLineEdit does with an equal text, such as moving the cursor, stays as it is. Placing the thumb should not feed back into the edit, because SetPosition goes through the slider's setValue, and OnAction probably reacts only to slider actions. The comment in the default branch of OnAction deserves a further sentence, since a thumb moved by a line step now returns when the edit next shows a value.

Tests should pin both failures and the behaviour that has to survive. For the first, move the slider to 500, type 300, and page up: the text must read "500" and SetSliderPosition must answer true, while a second call with 500 must answer false. For the second, change the range from 0 to 10 into 5 to 20 with "5" in the edit and expect the thumb at 0. A vertical slider whose maximum grows while the text stays "0" is worth a case too, as is the "%.0f" page step that must leave the thumb at 200.

@@ -3,8 +3,9 @@
  * edit's SmartEditModel holds the range and turns values, typed text and slider positions into
  * each other. Text changes reach OnTextChanged, which moves the slider, while spin clicks go
  * through Step and slider moves through SetSliderPosition, and both of these write new text. The
- * edit's text is therefore what the slider follows. SetSpin and SetSlider make the links, and also
- * point the spin and slider back at the edit.
+ * edit's text is therefore what the slider follows. Showing a text that already stands in the edit
+ * raises no text change, so Show places the slider's thumb itself in that case. SetSpin and
+ * SetSlider make the links, and also point the spin and slider back at the edit.
  */
 #include "shell/qt/SmartEdit.h"
 
@@ -36,6 +37,14 @@
            std::errc::invalid_argument;
 }
 
+// Moves the slider's thumb, when there is a slider, to the position that the text stands for. A
+// number outside the range places it at the nearer limit, without the refusal that OnTextChanged
+// gives to typed text.
+void PlaceThumb(CLinkSlider* slider, const SmartEditModel& model, const QString& text) {
+    if (slider)
+        slider->SetPosition(model.ReadTyped(text.toStdString()).position);
+}
+
 } // namespace
 
 // ---- CSmartEdit ---------------------------------------------------------------------------------
@@ -53,10 +62,15 @@
     return g_refusals.load();
 }
 
-// setText raises textChanged when the text differs, so showing a value also runs OnTextChanged and
-// moves the slider.
+// setText raises textChanged only when the text differs, and OnTextChanged then moves the slider.
+// With the same text the thumb may still stand elsewhere, so it is placed here: "5" is the middle of
+// 0 to 10 but the start of 5 to 20, and a line step of the slider moves the thumb alone.
 void CSmartEdit::Show(const std::string& text) {
-    setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    const bool same = shown == this->text();
+    setText(shown);
+    if (same)
+        PlaceThumb(m_slider, m_model, shown);
 }
 
 void CSmartEdit::SetIntRange(int minimum, int maximum, int ticks) {
@@ -153,8 +167,7 @@
     m_slider = slider;
     UpdateSlider();
     // Show the edit's value at once, without judging the text.
-    if (m_slider)
-        m_slider->SetPosition(m_model.ReadTyped(text().toStdString()).position);
+    PlaceThumb(m_slider, m_model, text());
 }
 
 void CSmartEdit::UpdateSlider() {
@@ -170,11 +183,22 @@
         Show(*t);
 }
 
+// The model answers nothing for the position it stored last, but the text may have changed since: the
+// slider sets 500, the user types 300, and a page step leads back to 500. So a stored position is
+// asked for again, and is passed over only when the edit still shows its text.
 bool CSmartEdit::SetSliderPosition(int position) {
+    const bool stored = position == m_model.StoredSliderPosition();
+    if (stored)
+        m_model.ForgetSliderPosition();
     const std::optional<std::string> t = m_model.SetSliderPosition(position);
     if (!t)
         return false;
-    Show(*t);
+    const QString shown = QString::fromStdString(*t);
+    if (stored && shown == text())
+        return false;
+    // Not through Show, which would pull the thumb back when the text stays the same. Moves too
+    // small to change the formatted text could then never add up to one that does.
+    setText(shown);
     return true;
 }
 
@@ -185,12 +209,11 @@
     if (typed.limited)
         Refuse();
     m_slider->SetPosition(typed.position);
-    // The typed value was limited by the model, so the limited position is written back as text.
-    // That runs this method again from inside Show if the text changes.
-    if (typed.limited) {
-        m_model.ForgetSliderPosition();
+    // The typed value was limited by the model, so the limited position is written back as text, even
+    // when it is the position stored last: 10000 typed over a stored 1000 gives 1000 again. That runs
+    // this method again from inside setText if the text changes.
+    if (typed.limited)
         SetSliderPosition(typed.position);
-    }
 }
 
 void CSmartEdit::keyPressEvent(QKeyEvent* event) {
@@ -297,7 +320,8 @@
         m_edit->SetSliderPosition(m_model.ValueFromRaw(sliderPosition()));
         break;
     default:
-        // Line steps and jumps to an end move the thumb but not the value.
+        // Line steps and jumps to an end move the thumb but not the value. The thumb returns to the
+        // value when the edit next shows one, even if its text stays the same.
         break;
     }
 }
